The file dialog behind the Open command gives Windows no starting folder, so where it opens has nothing to do with the document on screen. Someone who started the program with a file from a project folder may have to browse back there to open its neighbour. The dialog should ask to start in the folder of the current document's file. If that gives no usable folder, as with an untitled document, it should use the first recent file whose folder still exists. If there is none either, Windows should choose as it does today.

OnFileOpen fills an OPENFILENAMEA with the owner, the filter, the path buffer and the flags, and leaves lpstrInitialDir null because the structure is zero-initialized. The path buffer starts empty too, so it carries no hint about a folder. Windows therefore falls back on its own rules, which use things such as the last folder picked in this program or the current directory. Neither has to match the document that the user is looking at.

The program already has better information. The main window is normally a CFrameWnd, whose GetActiveDocument leads to a CDocument with a GetPathName. The application object also keeps m_recentFiles, which LoadStdProfileSettings fills from the registry, and the program calls that function at start-up. I take the current document first, because it is what the user is working on. The recent files come second, in list order, and cover an untitled document.

I split the work into two local functions. existingFolderOf turns one file path into a folder or an empty string, and fileDialogFolder decides which paths to try. Both can stay inside this source file, since they need only public members of CWinApp. Prefilling the path buffer with the current file's path would also move the dialog, but it would put a file name in the edit box that the user did not type. Setting lpstrInitialDir changes only the starting place.

To find the folder I use GetFullPathNameA instead of cutting the string at the last separator. A file given on the command line may be relative, and a bare a.txt has no separator to cut at. GetFullPathNameA resolves such a name against the current directory and also reports where the file part begins. The text before that point is the folder, with its trailing backslash. Keeping the backslash matters for a file in a drive's root, because C:\ is the root while C: alone means the current directory on that drive.

Suppose the current document is C:\docs\a.txt and C:\docs exists. Today lpstrInitialDir is null whatever the document is; with the change it is C:\docs\. Now suppose the document is untitled with an empty path, and the recent list holds E:\old\x.txt, whose drive is gone, followed by C:\work\y.txt. Today the field is null again. With the change the first entry gives an empty string, the second gives C:\work\, and the search stops there.

Several cases must end in the old behaviour. When no candidate gives a folder, the field stays null, so Windows chooses as before. A path whose full form does not fit in MAX_PATH characters counts as having no folder, and so does one whose folder no longer exists or is not a directory. A main window that is not a CFrameWnd, or a frame without a document, skips straight to the recent list. The folder string must also live until GetOpenFileNameA returns, because the structure holds only a pointer to it, so it is a local variable of OnFileOpen and not a temporary.

Two limits come from the system. Recent versions of Windows treat an lpstrInitialDir equal to the first one this program passed as a request for the folder the user picked last. After a successful open that is normally the current document's folder anyway, so I accept the rule. Checking a folder on an unreachable network share can also delay the dialog. I accept that as well, because the search stops at the first folder it finds, and the recent list is short: the program asks for 4 entries.

The dialog is modal, so a test has to drive it, for instance from a timer that asks the open dialog for its folder and then cancels it. It should pin down a document with a full path, an untitled document with a missing recent folder ahead of an existing one, and no candidates at all. The filter, the flags and the handling of the chosen file stay as they are, so opening a file works as before once it is picked. The comment at the top of the file should also state the new rule, since it already outlines the application object's behaviour.

@@ -5,7 +5,8 @@
  * Documents are opened through the first registered template, whether the request comes from the
  * command line, the New command or the file dialog. Profile reads go through a key path built from
  * the registry key and profile name, so SetRegistryKey has to come before them, and after the name
- * is set.
+ * is set. The file dialog starts in the folder of the current document's file or, failing that, of
+ * the first recent file whose folder still exists.
  */
 #include "app_win32.h"
 
@@ -37,6 +38,23 @@
  private:
   HKEY key_;
 };
+
+// The full path of the folder that holds FILE, with its trailing separator, or empty when FILE is
+// empty or the folder does not exist now.
+std::string existingFolderOf(const std::string& file) {
+  if (file.empty()) return {};
+  char full[MAX_PATH] = {};
+  char* name = nullptr;
+  // Resolves a relative path against the current directory: "a.txt" gives that directory.
+  const DWORD length = GetFullPathNameA(file.c_str(), sizeof full, full, &name);
+  // A length of the buffer's size or more means that the path did not fit.
+  if (length == 0 || length >= sizeof full) return {};
+  // Without a file part the path ends in a separator and is a folder as a whole.
+  const std::string folder(full, name ? static_cast<size_t>(name - full) : length);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return folder;
+}
 
 }  // namespace
 
@@ -212,6 +230,22 @@
   if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
 }
 
+namespace {
+
+// Where the file dialog starts: the folder of the current document's file, else that of the first
+// recent file whose folder exists, else empty.
+std::string fileDialogFolder(const CWinApp& app) {
+  std::string folder;
+  if (const auto* frame = dynamic_cast<const CFrameWnd*>(app.m_pMainWnd))
+    if (const CDocument* document = frame->GetActiveDocument())
+      folder = existingFolderOf(document->GetPathName());
+  for (size_t i = 0; folder.empty() && i < app.m_recentFiles.size(); ++i)
+    folder = existingFolderOf(app.m_recentFiles[i]);
+  return folder;
+}
+
+}  // namespace
+
 void CWinApp::OnFileOpen() {
   static bool running = false;
   // The flag is static, so a nested call sees the outer call's value; the scope resets it on every
@@ -225,6 +259,10 @@
   ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
+  // The structure keeps only a pointer, so the string must outlive the dialog. Null leaves the
+  // choice to the system.
+  const std::string folder = fileDialogFolder(*this);
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (GetOpenFileNameA(&ofn)) OpenDocumentFile(path);
 }
